A title look-up over HTTP or FTP transfers the whole page, however large, although a title normally sits near the top. Reports that look up many titles spend time and traffic on bytes nobody needs. Let an administrator set `HTMLTitleMaxKB` in `[Defaults]` of the module settings, so that a remote fetch ends once that much has arrived. Without the setting, whole pages are fetched as today.

`TitleFetch` counts what has arrived in `done` and what is expected in `total`, but it has no notion of "enough". In the socket handler, `take` answers `f.active` after each accepted piece, so reading goes on for as long as the server has data. In the window procedure, an FTP progress message only resets the idle count and stores its byte count in `done`. The report tables ask for titles page by page and each call is synchronous, so one very large page holds up the whole report for the sake of a line near its start.

I want the limit to be a setting that is off by default, because the right amount depends on the site: some pages carry long scripts before the title. `HTMLTitleMaxKB` is read through `GetModuleProfileInt`, and zero, a negative value or a missing key gives `UINT64_MAX`, which `done` never reaches in practice. Reading it as the initializer of a new `limit` member means it is taken once per fetch, and a changed setting applies to the next title.

The loop that waits for the transfer might look like the simplest place for the check, but one read event can bring many pieces before that loop runs again, so a small limit could be overshot badly. Checking inside `take` bounds the excess to a single piece. The `kStopped` case then has to change too. Today it returns 0 without ending anything unless the answer was refused, so the next read event would simply carry on. Calling `Finish` in both situations closes the connection, with `kEnded` kept for a refusal and 0 for a page that has given enough. For FTP the same comparison follows the stored count, and `Finish` aborts the running transfer just as the idle time-out does.

Take a 2,000,000-byte page over HTTP whose pieces carry 1000 body bytes each. At present all 2,000,000 bytes are received. With `HTMLTitleMaxKB=16` the limit is 16384, so the seventeenth piece brings `done` to 17000 and the transfer ends there. Over FTP, progress counts of 8192, 16384 and 24576 are today merely recorded; with the same setting, the second one ends the transfer. A page of 5000 bytes never reaches the limit and behaves the same either way.

A title that lies beyond the limit will not be found, and one that straddles it may come back cut short, so the value should be generous. I still have to check that the FTP library leaves the partial file readable after an abort; it probably does, since the time-out already relies on that. Tests should pin down an early end over HTTP with the title still found, the same for an FTP progress count at exactly the limit, and a full fetch when the key is absent or 0.

@@ -24,6 +24,18 @@
 
 namespace hitcore {
 
+namespace {
+
+// [Defaults] HTMLTitleMaxKB of the module settings: how much of a remote page is fetched to
+// look for its title, in bytes. 0 or less (the default) fetches the whole page. The transfer
+// ends with the piece that reaches the limit, so slightly more may arrive.
+uint64_t TitleByteLimit() {
+  const int limitKB = GetModuleProfileInt("Defaults", "HTMLTitleMaxKB", 0);
+  return limitKB > 0 ? static_cast<uint64_t>(limitKB) * 1024 : UINT64_MAX;
+}
+
+}  // namespace
+
 struct TitleFetch {
   UrlKind kind = UrlKind::kLocal;
   bool connectionOpen = false;
@@ -32,6 +44,7 @@
   int status = 0;  // HTTP status, 0 until the status line arrived
   uint64_t total = kUnknownSize;
   uint64_t done = 0;
+  const uint64_t limit = TitleByteLimit();  // the transfer ends once `done` reaches it
   std::string held;  // HTTP bytes before the end of the header
   net::Socket socket = net::kInvalidSocket;
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -181,12 +194,13 @@
   bool refused = false;  // the answer is not one to read on
   auto take = [&](const char* bytes, size_t n) {
     if (!TakeBytes(f, bytes, n)) return refused = true, false;
-    return f.active;
+    return f.active && f.done < f.limit;
   };
   if (LOWORD(event) == net::kFdRead) {
     if (!f.active) return 0;
     switch (ReadWatchedSocket(*c, f.socket, buffer, kReadsPerEvent, take)) {
-      case SocketReadEnd::kStopped: return refused ? Finish(f, kEnded) : 0;
+      // Refused, or enough of the page is here: nothing more is read either way.
+      case SocketReadEnd::kStopped: return Finish(f, refused ? kEnded : 0);
       case SocketReadEnd::kGone: return Finish(f, 0);
       case SocketReadEnd::kFailed: return Finish(f, kEnded);
       default: return 0;
@@ -224,6 +238,8 @@
         Finish(*f, 0);
       } else if (lParam > 0) {
         f->done = static_cast<uint64_t>(lParam);
+        // Enough of the page is here: the rest is not waited for.
+        if (f->done >= f->limit) Finish(*f, 0);
       }
       return 0;
     case kSocketMessage:
